A TextMesh that has already been drawn loses its glyphs when it is given a new material. The font atlas reaches the material only while the text is being laid out, and replacing the material does not cause a layout. An alpha-blended material without a texture therefore draws solid rectangles until the text, its settings or the atlas epoch change.

The text should show correctly from the next draw after its material or the material's main texture is replaced, without a new layout. This means that a main texture put on a text's material by hand gives way to the atlas at the next draw. Layout results should stay as they are.

PrepareForDraw does two jobs today under a single condition. It builds the quads for the text, and it puts the font's atlas on the material. Its early return, taken when `_dirty` is false and `_epoch` equals `font->AtlasEpoch()`, skips both jobs together. That is right for the quads, because nothing they depend on has changed. It is wrong for the texture, because the material can change without either of those values noticing.

The material belongs to MeshRenderer, whose SetMaterial simply stores the new handle. It is not virtual and knows nothing of `_dirty`, so TextMesh has no way to learn of the replacement when it happens. The same holds for a caller who takes the material handle and calls SetMainTexture on it, since copies of a Material share their data.

Take a text that has been drawn once, so that `_dirty` is false and `_epoch` matches the font. A caller then sets a new Material with AlphaBlended blending and a red colour. Under the present lines the next PrepareForDraw returns at once, and the material's main texture stays empty. Material treats a missing texture as white, so each glyph's quad is filled with solid red. Under the new lines the layout is skipped just the same, but the texture comparison finds an empty handle where the atlas should be and attaches the atlas. The same quads then show red letters.

The smallest fix would be to attach the atlas before the early return. I do not want that order, because the present code reads `font->Atlas()` after `font->Layout(...)` has run. Layout fills the atlas and can start it over, and I would have to check whether the handle stays the same through that. Attaching the atlas after the layout is safe in either case, so the attachment has to sit at the end of the function and be reached whether or not a layout ran.

Another way would be to treat a foreign texture as one more reason to rebuild. That would also repair the picture, but it would shape the whole string again and refill the mesh, which then has to be uploaded again, only to set one handle. The positions and UVs are still correct in this case. A TextMesh version of SetMaterial that marks the text dirty would need a declaration in the header, it would be bypassed by calls through a MeshRenderer pointer, and it would not notice SetMainTexture on the shared handle.

So the rebuild becomes a block under `_dirty || _epoch != font->AtlasEpoch()`, and the attachment follows it unconditionally. Indenting the whole present body under that condition would make a long function harder to read. I therefore move two parts of it into free functions. LayoutSettings turns a wrap width in pixels and an anchor into TextSettings, and FillMesh turns a TextLayout into vertices, normals, UVs and indices. Neither needs any private member, so the header stays as it is. PrepareForDraw keeps what does depend on the members: the unit conversion, the anchor shift and the bookkeeping.

The layout arithmetic must give the same numbers as before. With size 0.1 and a maximum width of 1, `unitsPerPixel` is 0.0015625 and `wrapWidth` is 640 pixels. With MiddleRight, whose value is 5, the remainder modulo 3 is 2 and the shift is -640 pixels. Both expressions are carried over unchanged, and the box, the alignment and the overflow modes receive the same values as today. With no maximum width, `wrapWidth` is still zero and the horizontal mode is still Overflow.

The missing font needs its own return now. With a null font there is neither a layout to run nor an atlas to attach, so PrepareForDraw leaves at once and `_dirty` keeps its value. A text that was waiting for its font is tried again at the next draw, as it is today. Once the font exists, the order of the bookkeeping matters only in one respect: `_epoch` must still come from the layout itself, because that is the epoch its UVs belong to.

I compare before setting, using the identity comparison that Texture2D defines. In the ordinary case the material already holds the atlas and a draw costs one handle comparison. A material that was given a RenderTexture instead should also be covered, since SetMainTexture replaces one kind of texture with the other and the Texture2D handle is then probably empty. The comparison fails in that case and the atlas goes back on. Nothing else on the material is touched, so its colour, blend mode and texture scale remain the caller's choice. An opaque material would still show filled boxes, because the atlas keeps the glyph coverage in its alpha channel.

There is one difference that a caller can notice. Someone who deliberately puts another Texture2D on a text's material keeps it today until the next rebuild, and now loses it at the next draw. I think that is right, because the quads' UVs address places in the atlas and make no sense for any other image. Today's behaviour is also unreliable for such a caller, as any SetText or atlas restart discards the texture anyway. Similarly, a material shared with another renderer receives the atlas, which already happens today whenever a layout runs. A caller who wants to avoid that can use Clone().

The known callers set the size, the maximum width or the anchor on a text, for example 0.022 and 0.26 for a book's text. These setters mark the text dirty as before, so such texts go through the same layout and end up with the same mesh. The comment at the top of the source describes when the mesh is rebuilt and how colour reaches the material, so it should also say when the atlas is attached.

A test should prepare a text once, note the mesh's Revision(), set a fresh alpha-blended Material and prepare the text again. It should then expect the material's MainTexture() to equal the atlas of the default font and the mesh's revision to be unchanged. The second expectation matters as much as the first, because it separates this solution from one that lays the text out again. A second case can put a small blank Texture2D on the existing material and expect the atlas to return after the next PrepareForDraw.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh with one textured quad per glyph. The setters for text and layout
  * only store the value and mark the mesh dirty; PrepareForDraw rebuilds it, so several changes
  * before a draw cost one layout. A change of the font atlas's epoch forces a rebuild too, as the
- * old UVs no longer fit. Colour goes straight to the material and needs no rebuild.
+ * old UVs no longer fit. Colour goes straight to the material and needs no rebuild. Neither does
+ * a replaced material: each draw puts the atlas back on a material that holds another texture.
  */
 #include "platform/engine/render/text_mesh.h"
 
@@ -66,30 +67,23 @@
     material.SetColor(color);
 }
 
-void TextMesh::PrepareForDraw() {
-    Font* font = Font::Default(_style);
-    // Without a font the text stays dirty and is tried again at the next draw.
-    if (!font || (!_dirty && _epoch == font->AtlasEpoch())) return;
-    // At size 0.1 a pixel is 0.1 / 64 = 0.0015625 units, so an em of 64 pixels comes out 0.1 units
-    // high.
-    const float unitsPerPixel = _size / float(kPixelsPerEm);
+namespace {
+// How the font lays out a text that wraps at `wrapWidth` pixels; 0 is no wrapping.
+TextSettings LayoutSettings(float wrapWidth, TextAnchor anchor) {
     TextSettings settings;
     settings.pixelSize = kPixelsPerEm;
     // A zero box anchors the text block around the origin by its alignment.
-    const float wrapWidth = _maxWidth > 0 ? _maxWidth / unitsPerPixel : 0.0f;
-    // The font lays out in pixels, so the wrap width is converted from world units: a width of 1
-    // at size 0.1 is 640 pixels.
     settings.box = {wrapWidth, 0.0f};
-    settings.alignment = _anchor;
+    settings.alignment = anchor;
     settings.horizontalOverflow =
         wrapWidth > 0 ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    const TextLayout layout = font->Layout(_text, settings);
-    // Moves the box so that its anchor falls on the origin: for a box of 640 pixels the shift is
-    // 0, -320 or -640 as the anchor's value modulo 3 is 0, 1 or 2. This relies on the order of
-    // TextAnchor's values. Without wrapping the width, and so the shift, is zero.
-    const float shift = -wrapWidth * float(int(_anchor) % 3) / 2.0f;
+    return settings;
+}
 
+// Replaces the content of `mesh` with one quad per glyph, moved by `shift` pixels along x and
+// then scaled to world units.
+void FillMesh(Mesh& mesh, const TextLayout& layout, float shift, float unitsPerPixel) {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
@@ -109,7 +103,6 @@
         // 8 and adds 8, 9, 10 and 8, 10, 11.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    Mesh mesh = GetMesh();
     mesh.Clear();
     mesh.SetVertices(std::move(positions));
     // `positions` has been moved from, so the count comes from the mesh; the vertices must be set
@@ -117,13 +110,37 @@
     mesh.SetNormals(std::vector<glm::vec3>(mesh.Vertices().size(), {0, 0, 1}));
     mesh.SetUVs(std::move(uvs));
     mesh.SetTriangles(std::move(indices));
-    SetMesh(mesh);
+}
+}  // namespace
+
+void TextMesh::PrepareForDraw() {
+    Font* font = Font::Default(_style);
+    // Without a font the text stays dirty and is tried again at the next draw.
+    if (!font) return;
+    if (_dirty || _epoch != font->AtlasEpoch()) {
+        // At size 0.1 a pixel is 0.1 / 64 = 0.0015625 units, so an em of 64 pixels comes out 0.1
+        // units high.
+        const float unitsPerPixel = _size / float(kPixelsPerEm);
+        // The font lays out in pixels, so the wrap width is converted from world units: a width
+        // of 1 at size 0.1 is 640 pixels.
+        const float wrapWidth = _maxWidth > 0 ? _maxWidth / unitsPerPixel : 0.0f;
+        const TextLayout layout = font->Layout(_text, LayoutSettings(wrapWidth, _anchor));
+        // Moves the box so that its anchor falls on the origin: for a box of 640 pixels the shift
+        // is 0, -320 or -640 as the anchor's value modulo 3 is 0, 1 or 2. This relies on the order
+        // of TextAnchor's values. Without wrapping the width, and so the shift, is zero.
+        const float shift = -wrapWidth * float(int(_anchor) % 3) / 2.0f;
+        Mesh mesh = GetMesh();
+        FillMesh(mesh, layout, shift, unitsPerPixel);
+        SetMesh(mesh);
+        _dirty = false;
+        // The epoch is the layout's own, the one its UVs belong to, and not the value read before
+        // the layout ran.
+        _epoch = layout.epoch;
+    }
+    // Checked at every draw, as SetMaterial does not mark the text dirty; and after the layout,
+    // which may have started the atlas over.
     Material material = GetMaterial();
-    material.SetMainTexture(font->Atlas());
-    _dirty = false;
-    // The epoch is the layout's own, the one its UVs belong to, and not the value read before the
-    // layout ran.
-    _epoch = layout.epoch;
+    if (material.MainTexture() != font->Atlas()) material.SetMainTexture(font->Atlas());
 }
 
 }  // namespace engine
